The port number read from a combo text depends on the process locale. Where the locale's decimal separator is a comma, "4.6" gives port 4 instead of 5. The same text should select the same port on every machine, with a point as the decimal separator.

combo_port_number copies the text into a std::string and hands it to std::strtod, which takes its decimal separator from the current C locale. Under the "C" locale "4.6" is read as 4.6 and rounds to 5. If LC_NUMERIC uses a comma, strtod stops at the point, returns 4 and reports success, so the function returns 4 with no sign of trouble. The program uses Qt on Linux, and Qt's application object applies the user's locale at startup there, so this probably depends on the user's language settings. The supervisor's board link gets its port number through this function, so a misread text can mean the wrong port.

I want a parser that ignores the locale, and std::from_chars for double is that. Switching the locale around strtod would touch process-wide state. leading_decimal from base/decimal_text.h also avoids the locale, but it has no exponent, so "1e1" would stop giving 10. With from_chars, round_half_even and the exponent handling both stay.

from_chars is stricter than strtod at the start of the text: it accepts neither leading blanks nor a plus sign. I therefore skip the same blanks that strtod skips in the "C" locale, and then a single plus. The plus must stay when a minus follows it, because "+-5" is not a number and has to keep giving 0. Empty or blank text and "COM3" still give 0. from_chars can also return infinities and NaN, so the std::isfinite check remains. A number too large for a double, such as "1e400", is now caught by the error code instead and still gives 0.

Two results change besides the point. In a comma locale "4,6" gives 5 today and will give 4, as it already does elsewhere. Hexadecimal text such as "0x5" gives 5 today and will give 0, which suits a decimal port number. Tests should pin " 12" and "+3" as 12 and 3, "+-5" as 0, and "4.6" as 5 under a comma locale where the machine has one installed.

@@ -6,8 +6,8 @@
  */
 #include "link/port_scan.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "base/decimal_text.h"
@@ -84,13 +84,18 @@
     return {};
 }
 
-// strtod skips leading blanks and reads the longest number: "12" gives 12, while "COM3" or an
+// from_chars reads the longest number with a decimal point in every locale, but takes no leading
+// blanks or plus sign, so those are skipped first: " 12" and "+12" give 12, while "COM3" or an
 // empty text reads nothing and gives 0, as do infinities and NaN.
 int combo_port_number(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return 0;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // "+-5" is no number: its plus stays, and from_chars then reads nothing.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double v = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec != std::errc() || !std::isfinite(v)) return 0;
     return static_cast<int>(round_half_even(v));
 }
 
